When the file system allows neither hard links nor renames that never replace, the key file is created under its own name and locked while it is written. If closing that file then reports a failure, the lock is already gone when the name is removed, so another process can read the key just before it disappears and then depend on a key that is no longer on disk. The lock should last until the file is either accepted or removed. Statuses and `taken` should stay as they are, except that lacking a spare descriptor may now make creation fail.

The weak spot is the end of `CreateKeyInPlace`. It opens the key file with `O_EXCL`, locks it, writes the key, asks `NameHoldsFile` whether the name is still its own, and finally calls `fd.Close()` inside the condition that returns `SealStatus::Ok`. If that close fails, control falls through to the `unlink`, whose comment says the file is still locked.

On that path the comment is false. The lock is an flock taken on the only descriptor the function has, and closing the last descriptor of an open file releases its lock. Linux gives up the descriptor even when `close` returns an error, and `UniqueFd::Close` forgets the number in any case. So the `unlink` runs on a file that any waiting reader may already have locked.

What makes this harmful is the state of the file at that moment. `written` is already true, so the key is complete. A reader waiting for the lock finds a key that looks perfectly good and takes it. Then this process removes the name. The reader goes on sealing with a key that no later process can load, and whatever it sealed will probably not unseal after it exits.

A failing close is rare here, because the file is flushed before it is closed, as the function's own comment says. It still matters, because this path exists for file systems with few features, including network shares, and those are the ones where `close` can report a late error. The code already treats that error as a failed creation, so the removal that follows should be as careful as the other removals.

The fix is to let the lock outlive the written descriptor. An flock belongs to the open file description, so a duplicate made with `fcntl(F_DUPFD_CLOEXEC)` shares it. Closing the original still gives the file system its chance to report an error, while the duplicate keeps the lock. `ScratchFile` already promises the same for temporary files: its `CloseForWriting` closes the written descriptor and the lock stays. I want the file created in place to follow that pattern.

I considered simply ignoring the close result, since the data has been flushed by then. That would turn a reported failure into `SealStatus::Ok`, against what `UniqueFd::Close` asks of callers that write files. Unlinking before the close is no better, because the outcome of the close is what decides whether to unlink. Opening the path a second time for the lock would create a separate open file description and could reach a different file if the name had moved. Duplicating the descriptor avoids all of these problems.

I put the two descriptors and the path into a small class, `InPlaceFile`, local to this source. Its constructor does the exclusive open, `Lock` makes the duplicate and locks through it, and `CloseForWriting`, `HoldsName` and `Remove` cover the rest. `CreateKeyInPlace` then reads in the order things have to happen: create, lock, write, close, check the name, and remove the file only if something failed.

`HoldsName` has one subtle case. If locking fails because no duplicate could be made, `lock_` is empty but `write_` is still open. If the close fails, `write_` is empty but `lock_` is valid, because the close is only reached after `Lock` succeeds. Using `lock_` when it is there and `write_` otherwise therefore always hands `NameHoldsFile` an open descriptor.

The name check also moves after the close. Today `named` is computed first, and the `unlink` relies on that earlier answer after the lock has been released. With the duplicate still holding the lock, I can ask after the close and act on a current answer. Where the lock step itself fails there is no lock to rely on, and the removal remains as it is now, right after a check of the name.

The outcome reporting deserves tidying in the same pass, because this function is where it diverges. `PlaceKey` returns a `Placement`, while `CreateKeyInPlace` returns a `SealStatus` and also writes `taken`, which `CreateKey` has just set from the earlier placement. If creation in place returns a `Placement` too, `CreateKey` derives both `taken` and the status once, from the final placement. `PlacementAfter` already maps `EEXIST` to `Taken` and any other error to `Failed`, which is exactly what the failed `open` needs. `LockWhileWritten` also gets a new name, `LockKeyFile`, since the lock now lasts beyond the writing.

Take a close that fails with `EIO` while the name still holds the file. At present `written` and `named` are true, `fd.Close()` returns false, and the name is unlinked with no lock held; the caller gets `KeyUnavailable` with `taken` false. With the new order, `written` becomes false because of the close, `HoldsName` is true, and `Remove` runs while `lock_` is still open. The result is `Placement::Failed`, so the caller gets the same status and the same `taken`, without the gap.

Three other inputs should keep their results. If `open` fails with `EEXIST`, both versions give `KeyUnavailable` with `taken` true. If a reader sets the empty file aside before the lock is taken, the write can succeed on a file that has lost its name; today `!named` sets `taken`, and afterwards `HoldsName` returns false and the placement is `Taken`. A refused `LockInPlace` step with the name intact still removes the file and leaves `taken` false.

There is one new way to fail. The duplicate needs a free descriptor, and if the process has none, `Lock` returns false, the new file is removed and the caller sees `KeyUnavailable`. I accept that rather than continue without the duplicate, because that would bring back the unlocked removal. The duplicate is close-on-exec, so a program started meanwhile does not inherit it and hold the lock.

Tests can use the existing `beforeStep` seam: refuse `Link` and `RenameNoReplace`, for instance with `EOPNOTSUPP`, to reach this path. They should pin down that success leaves a readable key file, that a refused `LockInPlace` or `WriteData` leaves no file and `taken` false, and that moving the file away in the `LockInPlace` hook gives `taken` true. The failing close has no step of its own in `WriteStep`, so testing it directly would need a file system that reports an error on close. For that case I rely on the order of the calls and on the lock belonging to the shared open file description.

@@ -46,7 +46,8 @@
     return !StepRefused(hook, WriteStep::SyncData) && ::fsync(fd) == 0;
 }
 
-// What became of a complete key put in place.
+// What became of a key on its way to the key file's name. Only PlaceKey gives Refused, which
+// calls for CreateKeyInPlace.
 enum class Placement {
     Placed,   // the key file's name holds it
     Taken,    // another file holds the name
@@ -54,6 +55,7 @@
     Failed,
 };
 
+// What the `error` of a failed link, rename or exclusive creation of the key file's name means.
 Placement PlacementAfter(int error) {
     return error == EEXIST ? Placement::Taken : Placement::Failed;
 }
@@ -74,7 +76,8 @@
     return Placement::Placed;
 }
 
-bool LockWhileWritten(int fd, const WriteStepHook& hook) {
+// Waits for the lock of the key file open at `fd`; true also where the file system has no locks.
+bool LockKeyFile(int fd, const WriteStepHook& hook) {
     if (StepRefused(hook, WriteStep::LockInPlace)) return false;
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
@@ -83,26 +86,53 @@
     return true;
 }
 
-// Creates the key file itself with O_EXCL, still never replacing one, and holds it locked until
-// it is written and flushed. A reader that took the still empty file for a damaged one and set it
-// aside before the lock leaves the name to another file: `taken` then says to read again.
-SealStatus CreateKeyInPlace(const std::string& keyFile, const SealKey& key,
-                            const WriteStepHook& hook, bool& taken) {
-    UniqueFd fd;
-    if (!StepRefused(hook, WriteStep::CreateInPlace)) {
-        fd = UniqueFd(
-            ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+// The key file created under its own name. Its lock is held through a second descriptor of the
+// same open file, so that it outlasts the written one, as a ScratchFile's does: no reader takes
+// the file while it is closed, checked and, after a failure, removed.
+class InPlaceFile {
+  public:
+    // Creates the file with O_EXCL, never replacing one. When that fails, fd() is negative and
+    // errno tells why.
+    InPlaceFile(const std::string& path, const WriteStepHook& hook) : path_(path) {
+        if (StepRefused(hook, WriteStep::CreateInPlace)) return;
+        write_ = UniqueFd(
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     }
-    if (fd.get() < 0) {
-        taken = errno == EEXIST;
-        return SealStatus::KeyUnavailable;
+
+    // The descriptor to write through, until CloseForWriting().
+    int fd() const { return write_.get(); }
+    // Locks the file until the object goes; false when it cannot be locked.
+    bool Lock(const WriteStepHook& hook) {
+        lock_ = UniqueFd(::fcntl(write_.get(), F_DUPFD_CLOEXEC, 0));
+        return lock_.get() >= 0 && LockKeyFile(lock_.get(), hook);
     }
-    const bool written = LockWhileWritten(fd.get(), hook) && WriteKey(fd.get(), key, hook);
-    const bool named = NameHoldsFile(keyFile, fd.get());
-    if (written && named && fd.Close()) return SealStatus::Ok;
-    if (named) ::unlink(keyFile.c_str());  // still locked: no reader takes it meanwhile
-    taken = !named;
-    return SealStatus::KeyUnavailable;
+    // Closes the written descriptor; false when the system reports a failure. The lock stays.
+    bool CloseForWriting() { return write_.Close(); }
+    // Whether the name is still this file's, and not gone or another's.
+    bool HoldsName() const {
+        return NameHoldsFile(path_, lock_.get() >= 0 ? lock_.get() : write_.get());
+    }
+    void Remove() { ::unlink(path_.c_str()); }
+
+  private:
+    std::string path_;
+    UniqueFd write_;
+    UniqueFd lock_;  // shares the open file of `write_`, and so its lock
+};
+
+// Creates the key file itself, still never replacing one, and holds it locked until it is written,
+// flushed and closed, or removed again. A reader that took the still empty file for a damaged one
+// and set it aside before the lock leaves the name to another file: the name is then Taken.
+Placement CreateKeyInPlace(const std::string& keyFile, const SealKey& key,
+                           const WriteStepHook& hook) {
+    InPlaceFile file(keyFile, hook);
+    if (file.fd() < 0) return PlacementAfter(errno);
+    const bool written =
+        file.Lock(hook) && WriteKey(file.fd(), key, hook) && file.CloseForWriting();
+    if (!file.HoldsName()) return Placement::Taken;
+    if (written) return Placement::Placed;
+    file.Remove();  // a lock that was taken is still held: no reader takes the file meanwhile
+    return Placement::Failed;
 }
 
 }  // namespace
@@ -126,12 +156,13 @@
         return SealStatus::KeyUnavailable;
     }
     if (hooks.beforeLink) hooks.beforeLink(temp->path());
-    const Placement placement = PlaceKey(*temp, keyFile, hooks.beforeStep);
+    Placement placement = PlaceKey(*temp, keyFile, hooks.beforeStep);
     temp.reset();  // the temporary name goes; a placed key keeps its own
-    if (placement == Placement::Placed) return SealStatus::Ok;
+    if (placement == Placement::Refused) {
+        placement = CreateKeyInPlace(keyFile, key, hooks.beforeStep);
+    }
     taken = placement == Placement::Taken;
-    if (placement != Placement::Refused) return SealStatus::KeyUnavailable;
-    return CreateKeyInPlace(keyFile, key, hooks.beforeStep, taken);
+    return placement == Placement::Placed ? SealStatus::Ok : SealStatus::KeyUnavailable;
 }
 
 }  // namespace dyndesk::platform
